In the call monitor fuzz harness, simplify how the line callback tracks standing calls. Today a CALL or CONNECT event takes its call out of the `standing` map and puts it back, and the DISCONNECT rules are spread over three overlapping conditions. Make it plain which events end a call and what a DISCONNECT may produce. What the harness accepts and rejects must stay the same.

For every parsed event, the callback looks up `event->connId` in `standing`, copies the result into `wasStanding` and `plci`, and erases the entry before it considers the event's kind. That suits a RING or a DISCONNECT, since both end the call that the id named. It is wrong for CALL and CONNECT, so the last branch has to undo the erase by writing `plci` back under the same id. The comment there says these events leave the call as it stood, yet the code gets there by removing the call and restoring it. Anyone who changes the bookkeeping has to keep those two distant steps in agreement.

I will deal with the events that are neither RING nor DISCONNECT first: abort if they produced any record, then return with `standing` untouched. I keep the test in that negative form, and do not name CALL and CONNECT in it, because the present final `else` also covers whatever is neither of the other two kinds. After that return, the erase is right for every event that gets there, so `standing.extract(event->connId)` can replace the lookup, the two copies and the conditional erase. The node it returns is empty when no call stood and otherwise carries the PLCI, so the 0 that stands in for "no call" in `plci` goes away. `extract` is a C++17 member of `std::map`, which the harness already uses.

The DISCONNECT checks read more easily when split by whether the bridge said anything. If there are no records, the only fault is silence about a call that stood while `passedOn <= 64`. If there are records, there must be exactly one, a call must have stood, and the record must be a DISCONNECT_IND with that call's PLCI. The present bound `wasStanding ? 1u : 0u` says the same: no record is allowed without a standing call, and at most one with it. `isCommand` must still come before the read at offset 8, because it is what guarantees at least ten bytes.

Suppose id "0" stands with PLCI 1. On a CONNECT for "0" without records, the present code erases the entry and inserts 1 again, while the new code returns and the entry is never touched. On a DISCONNECT for "0", one DISCONNECT_IND with PLCI 1 passes both versions and one with PLCI 2 aborts in both. With no record at all, both abort when `passedOn` is 1 and both accept it when `passedOn` is 65.

Because the harness is itself the test, the main risk is loosening a check unnoticed. Replaying an existing corpus should give the same verdicts, and the inputs worth having in it are a CONNECT between a RING and its DISCONNECT, a DISCONNECT for an unknown id, and a second DISCONNECT for the same id. One small cost is that two of the DISCONNECT aborts merge into one, so a crash there points to a combined condition and the records have to be inspected to see which part failed. I accept that, since the parts together describe one expected record.

@@ -88,11 +88,15 @@
             for (const auto& m : records)
                 if (m.size() != get16(m.data()))
                     std::abort();
-            const auto before = standing.find(event->connId);
-            const bool wasStanding = before != standing.end();
-            const uint16_t plci = wasStanding ? before->second : 0;
-            if (wasStanding)
-                standing.erase(before);
+            if (event->kind != CallMonitorEvent::Kind::Ring &&
+                event->kind != CallMonitorEvent::Kind::Disconnect) {
+                // CALL and CONNECT tell the application nothing and leave the call as it stood.
+                if (!records.empty())
+                    std::abort();
+                return;
+            }
+            // A RING or DISCONNECT ends the call that its connection id named, if any.
+            const auto ended = standing.extract(event->connId);
 
             if (event->kind == CallMonitorEvent::Kind::Ring) {
                 const char eaz = msnMap.eazFor(event->called);
@@ -118,19 +122,15 @@
                 standing[event->connId] = newPlci;
                 ++passedOn;
             } else if (event->kind == CallMonitorEvent::Kind::Disconnect) {
-                if (records.size() > (wasStanding ? 1u : 0u))
+                if (records.empty()) {
+                    // Only a bridge that had to forget calls may say nothing of one that stood.
+                    if (!ended.empty() && passedOn <= 64)
+                        std::abort();
+                } else if (records.size() != 1 || ended.empty() ||
+                           !isCommand(records[0], capi11::Disconnect, capi11::Ind) ||
+                           get16(records[0].data() + 8) != ended.mapped()) {
                     std::abort();
-                if (records.empty() && wasStanding && passedOn <= 64)
-                    std::abort();
-                if (!records.empty() && (!isCommand(records[0], capi11::Disconnect, capi11::Ind) ||
-                                         get16(records[0].data() + 8) != plci))
-                    std::abort();
-            } else {
-                if (!records.empty())
-                    std::abort();
-                // CALL and CONNECT leave the call as it stood.
-                if (wasStanding)
-                    standing[event->connId] = plci;
+                }
             }
         });
     return 0;
